Placing a layer precisely on the canvas is hard today, because every drag follows the pointer freely. A caption moved sideways also drifts up or down by a few pixels, and a tilted text can hardly be brought back to exactly level. Holding Shift should help with both. While a layer is being moved, it should stay on the horizontal or vertical line through the place where it was grabbed, and that line should be visible over the picture. While a layer is being turned, its angle should go in steps of 15 degrees. Drags without Shift should behave as they do now.

In `move()`, both kinds of drag take the pointer position literally. When the layer is moved, its centre becomes `grabbed_->centre + (point - pressed_)`, so any vertical wobble in a sideways drag ends up in the result. When it is turned, the angle is the grabbed angle plus the full difference of two `qAtan2` values. Landing on exactly 0 or 90 degrees is therefore a matter of luck, and a slightly crooked caption is easy to notice. Nothing in this calculation lets the user ask for a straight result.

Shift is the usual modifier for constrained drags in drawing programs, so I use it here. The pointer callbacks carry only a `QPointF`, and I don't want to widen the canvas's handler interface for this. I therefore read `QGuiApplication::keyboardModifiers()` in a small helper, `shiftHeld()`. It is asked on each pointer move, so the user can press or release Shift in the middle of a drag, and the next move takes the change into account.

The alternative is to snap automatically whenever a layer comes near a straight position. That would alter plain drags and make a deliberate tilt of two degrees, or a deliberate small shift, hard to achieve. A toggle in the panel would avoid that, but it would be one more state to keep and to reset. A held key needs no state, and without it both calculations give the same numbers as before.

For moving, I compare the horizontal and vertical parts of the offset from the press point and set the smaller one to zero. Take a layer centred at (200, 150), pressed at (210, 160) and dragged to (290, 172). The offset is (80, 12), so today the centre becomes (280, 162), and without Shift it still does. With Shift the offset becomes (80, 0) and the centre is (280, 150). If both parts are equal, the horizontal wins, which is arbitrary but predictable. Because the offset is measured from the press and not from the last position, the axis can change during the drag when the pointer swings the other way, and the line always passes through the grabbed centre.

For turning, I round the resulting angle of the layer, not the amount by which it has turned. The difference matters for a layer that is already crooked. If it starts at 7 degrees and the pointer turns it by -5, the result is 2 degrees today and 0 with Shift. Rounding only the turn would keep the 7 degrees forever. For a level layer pressed at (100, 0) from its centre and dragged to (100, 30), the present angle is about 16.7 degrees, and with Shift it is 15. The scale is about 1.04 times the grabbed one in both cases, since Shift leaves the size alone and the `qBound` limits still apply.

The user should also see which line holds the layer, so `paintSelection()` draws a dotted line across the picture through the grabbed centre. It appears only while a layer is being dragged with Shift held and `turning()` is false. I convert the grabbed centre with `toWidget()` and take the ends from `imageRect()`, so the line matches the widget coordinates that the outline already uses. The direction comes from the same comparison as in `move()`, applied to the layer's actual displacement, so the two agree after each constrained move.

One limit is that pressing or releasing Shift while the pointer rests does not by itself recalculate the position, because only `move()` does that. The next pointer movement corrects it, which seems good enough for a drag in progress. I should still check that the canvas gives Shift no meaning of its own during a drag, but that is unlikely.

Tests should send moves with and without `Qt::ShiftModifier`. They should pin the (280, 150) and (280, 162) centres, a mostly vertical drag that keeps its x, and the return from 7 degrees to exactly 0. They should also check that the scale is the same with and without Shift, and that releasing Shift in the middle of a drag returns the layer to the free position at the next move.

@@ -7,6 +7,7 @@
  */
 #include "kit/image_editor/LayerBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
@@ -24,6 +25,20 @@
 // nothing.
 constexpr qreal kSmallest = 0.05;
 constexpr qreal kLargest = 40;
+// While Shift is held, a turned layer stops at multiples of this many degrees.
+constexpr qreal kAngleStep = 15;
+
+// Asked anew on each move, so Shift can be pressed or released in the middle of a drag.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Which line a move with Shift keeps to: the horizontal one, also on a tie, or the vertical one.
+bool nearerHorizontal(const QPointF& offset)
+{
+    return qAbs(offset.x()) >= qAbs(offset.y());
+}
 }
 
 LayerBar::LayerBar(EditorCanvas* canvas, EditorHistory& history, const Actions& actions, QObject* parent)
@@ -177,9 +192,19 @@
         // Pressed at (100, 0) from the centre and dragged to (0, 200), it turns by 90 degrees and
         // doubles in size.
         layer.angle = grabbed_->angle + qRadiansToDegrees(qAtan2(to.y(), to.x()) - qAtan2(from.y(), from.x()));
+        // Rounds the layer's own angle, not the turn, so that a crooked layer can be made level.
+        if (shiftHeld())
+            layer.angle = qRound(layer.angle / kAngleStep) * kAngleStep;
         layer.scale = qBound(kSmallest, grabbed_->scale * qSqrt(QPointF::dotProduct(to, to)) / reach, kLargest);
     } else {
-        layer.centre = grabbed_->centre + (point - pressed_);
+        QPointF offset = point - pressed_;
+        if (shiftHeld()) {
+            if (nearerHorizontal(offset))
+                offset.setY(0);
+            else
+                offset.setX(0);
+        }
+        layer.centre = grabbed_->centre + offset;
     }
     // Lets release() tell a drag from a plain press, which must not add a step.
     dragged_ = true;
@@ -241,5 +266,14 @@
         painter.setBrush(Qt::white);
         for (const QPointF& corner : outline)
             painter.drawEllipse(corner, 5, 5);
-    }
-}
+    } else if (grabbed_ && dragged_ && shiftHeld()) {
+        // The line that Shift keeps the layer to, through the place where it was grabbed.
+        const QPointF start = canvas_->toWidget(grabbed_->centre);
+        const QRectF picture = canvas_->imageRect();
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        if (nearerHorizontal(working_.at(selected_).centre - grabbed_->centre))
+            painter.drawLine(QPointF(picture.left(), start.y()), QPointF(picture.right(), start.y()));
+        else
+            painter.drawLine(QPointF(start.x(), picture.top()), QPointF(start.x(), picture.bottom()));
+    }
+}
